After TKVFileDEV::Init has read a device file, InfoOffset1() and InfoOffset2() do not describe that file. They are 0 on a fresh object, or left over from an earlier MakeHeader. A program that opens an existing file therefore has to work out the positions of the optional info blocks itself. Init should provide the same two offsets that MakeHeader gives for the same options.

Init takes the version, the number of sensors, the options byte and the record size from the header, but it sets neither fInfoOffset1 nor fInfoOffset2. MakeHeader is probably the only place that sets them, from its two bool parameters. The members start at 0 and have public getters, so an object that has only read a file reports 0 for both, and 0 is the start of the header rather than of an info block. An object that made a header earlier keeps the offsets of that header. The options byte already tells which blocks are present, so the information is there and simply goes unused.

I could repeat the MakeHeader expressions in Init with tests on fOptions, but then the order of the blocks would be written down twice and the two copies could drift apart. I prefer one small function that turns the options into the three offsets, with MakeHeader calling it as well. MakeHeader then has to compute fOptions first and derive the offsets from it. The two option bits get names, because the writing side and the function now both depend on them.

For a fresh object and a file whose options byte is 3, Init leaves both offsets at 0 today. With the change they become 144 and 400, that is kFixedSize and kFixedSize plus kOptBlockSize. If the object has just made a header with both blocks and then reads a file with options 1, the second offset stays at 400 today, although that file has a single block. It becomes 144, the value MakeHeader gives in that case.

With options 0 both offsets are 144, again as in MakeHeader, so a caller still has to look at Options() before it reads a block. Other bits in the byte have no influence, because only bits 0 and 1 are tested. In Init I leave the sensor offset alone: the function computes one too, but a file that was read must go by its own stored value, so Init takes just the two info offsets. MakeHeader keeps its results for all four combinations of its bool parameters: the sensor offset is 144 without blocks, 400 with one and 656 with both.

A test should write headers with options 0, 1, 2 and 3, read each with a second object and compare both offsets with those of the object that made the header. A further case should reuse one object, first for MakeHeader with both blocks and then for Init on a file with one block, so that a leftover 400 would show. It still has to be checked that no caller takes an offset of 0 after Init to mean that a block is absent; that would be an odd use, since MakeHeader never yields 0.

@@ -919,6 +919,29 @@
     return true;
 }
 
+namespace {
+
+// Bits of the options byte, one for each optional block, in the order of the blocks in the file.
+constexpr uint32_t kOptionInfoDbs = 1;
+constexpr uint32_t kOptionInfoUsr = 2;
+
+struct TDevLayout {
+    int32_t InfoOffset1;
+    int32_t InfoOffset2;
+    int32_t SensorOffset;
+};
+
+// The offsets that follow from the options byte. The info offsets say nothing about whether a
+// block is present: without any, both are kFixedSize.
+TDevLayout devLayoutOf(uint32_t aOptions) {
+    const int32_t dbsSize = (aOptions & kOptionInfoDbs) ? TKVFileDEV::kOptBlockSize : 0;
+    const int32_t usrSize = (aOptions & kOptionInfoUsr) ? TKVFileDEV::kOptBlockSize : 0;
+    const int32_t first = TKVFileDEV::kFixedSize;
+    return {first, usrSize != 0 ? first + dbsSize : first, first + dbsSize + usrSize};
+}
+
+} // namespace
+
 // Tests neither the three letters nor the version; that is left to IsValid, which a caller runs
 // first where it matters.
 bool TKVFileDEV::Init() {
@@ -931,6 +954,10 @@
     fVersion = 100 * (int(h[3]) - 48) + 10 * (int(h[4]) - 48) + (int(h[5]) - 48);
     fNumOfSen = h[6];
     fOptions = h[8];
+    // Only the info offsets are derived; the sensor offset is the one stored in the file.
+    const TDevLayout layout = devLayoutOf(fOptions);
+    fInfoOffset1 = layout.InfoOffset1;
+    fInfoOffset2 = layout.InfoOffset2;
     fRecSizeWithT = BufferToWord(h, 10);
     // The stored size includes the 4-byte time. A stored value below 4 gives 0 instead of a
     // negative size.
@@ -957,11 +984,12 @@
     fNumOfSen = ANumOfSen;
     fRecSize = ARecSize;
     fRecSizeWithT = ARecSize + 4;
-    fSensorOffset = kFixedSize + (AWithInfoDbs ? kOptBlockSize : 0) + (AWithInfoUsr ? kOptBlockSize : 0);
-    fInfoOffset1 = kFixedSize;
-    fInfoOffset2 = (AWithInfoDbs && AWithInfoUsr) ? kFixedSize + kOptBlockSize : kFixedSize;
-    // Bit 0 marks the first optional block and bit 1 the second, so both together give 3.
-    fOptions = (AWithInfoDbs ? 1u : 0u) | (AWithInfoUsr ? 2u : 0u);
+    // Both blocks together give 3.
+    fOptions = (AWithInfoDbs ? kOptionInfoDbs : 0u) | (AWithInfoUsr ? kOptionInfoUsr : 0u);
+    const TDevLayout layout = devLayoutOf(fOptions);
+    fSensorOffset = layout.SensorOffset;
+    fInfoOffset1 = layout.InfoOffset1;
+    fInfoOffset2 = layout.InfoOffset2;
     fVersion = kMinVersion;
 
     QByteArray header(kHeaderSize, '\0');
